PickWeightedCard spells out the same binary search over running weight sums twice, once to find the chunk and once to find the record inside it. The two copies differ only in variable names and in where the sums lie, so a change to the tie rule in one could miss the other. Keep that search in a single place, and leave every draw's result exactly as it is.

PickWeightedCard takes a random value r below totalWeight and turns it into a card in two steps. It first looks in weightSums for the last chunk whose sum before it is at most r. It then subtracts that sum to get within, and looks in the chunk for the last record whose word 1 is at most within. Both steps are the same upper-midpoint bisection: one uses lo and hi, the other a and b, and a reader has to compare them line by line to see that they agree.

The details of that loop matter. The midpoint rounds up, so the range still shrinks when two candidates are left. The comparison is <=, so among equal sums the last index wins, and that is how a chunk or record without weight gets passed over. If one copy became < or rounded down, draws would be skewed or the loop would not end, and the other copy would give no hint of it. I want this rule written and commented once.

The only real difference between the two searches is the layout of the sums. The chunk sums are adjacent words, while the record sums are word 1 of records that are width words apart. A small file-local function that takes a pointer to the first sum, a stride, a count and the target covers both: stride 1 for weightSums, and stride list->width starting at RecordOf(list, c, 0) + 1 for the records. std::upper_bound would suit the chunk sums, but the records would need a strided iterator, which is more code than the loop it replaces. A template taking a callable would also work, but a stride says the same with less machinery.

Take three chunks with weightSums 0, 2048, 2048, 6144, where the middle chunk has no weight. For r = 2048 the present loop tries index 1, accepts it because 2048 <= 2048, then tries index 2 and accepts that too, so c is 2 and within is 0. For r = 5000 it also reaches chunk 2, with within = 2952; if that chunk holds two records whose word 1 is 0 and 2048, the second loop returns position 1. The shared function visits the same midpoints with the same comparison, so it gives chunk 2 and the same positions.

The loop that steps past empty chunks and the -1 return stay between the two searches, so the record search always gets a count of at least 1. With a count of 1 the search returns 0 without reading a sum, as it does now. The signature and the single random draw do not change, so the session commands that call PickWeightedCard need nothing. Since the values come from the system generator, a test should pin down properties rather than a fixed sequence: a zero-weight record next to a weighted one is not drawn while weight remains, and the weight handed back is the drawn card's own.

@@ -219,6 +219,20 @@
     before += inChunk;
   }
   list->weightSums[list->chunkCount] = before;
+}
+
+// The last of `count` running sums, `stride` words apart, that is <= target
+// (the first when none is). Of equal sums the last is taken, so an entry
+// without weight is passed over.
+int32_t LastSumAtMost(const uint32_t* sums, int32_t stride, int32_t count, uint32_t target) {
+  int32_t lo = 0, hi = count - 1;
+  while (lo < hi) {
+    const int32_t mid = (lo + hi + 1) / 2;
+    if (sums[static_cast<size_t>(mid) * stride] <= target) lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 uint32_t ChunkTotal(const ChunkedArray* list, int32_t chunk) {
@@ -396,24 +410,11 @@
   const uint32_t r = static_cast<uint32_t>(GetRandom32() % session->totalWeight);
   // The last chunk whose sum before it is <= r: a chunk without weight has
   // an empty range and is passed over.
-  int32_t lo = 0, hi = list->chunkCount - 1;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi + 1) / 2;
-    if (list->weightSums[mid] <= r) lo = mid;
-    else
-      hi = mid - 1;
-  }
-  int32_t c = lo;
+  int32_t c = LastSumAtMost(list->weightSums, 1, list->chunkCount, r);
   while (c < list->chunkCount && list->chunkCounts[c] == 0) ++c;
   if (c >= list->chunkCount) return -1;
   const uint32_t within = r - list->weightSums[c];
-  int32_t a = 0, b = list->chunkCounts[c] - 1;
-  while (a < b) {
-    const int32_t mid = (a + b + 1) / 2;
-    if (RecordOf(list, c, mid)[1] <= within) a = mid;
-    else
-      b = mid - 1;
-  }
+  const int32_t a = LastSumAtMost(RecordOf(list, c, 0) + 1, list->width, list->chunkCounts[c], within);
   const int32_t card = static_cast<int32_t>(RecordOf(list, c, a)[0]);
   const uint32_t removed = RemoveWeightedRecord(session, c, a);
   if (weight) *weight = removed;
